A sold straddle's protective hedges can only be placed by counting chain rows with `autoHedgeDistance`. Where strikes are unevenly spaced, the same row count puts the bought call and put at different distances from the sold strike, so the protection is lopsided. Let a rule set `autoHedgeMode` to "points" and give the distance as `autoHedgePoints`, so that the call is bought exactly that far above the straddle's strike and the put exactly that far below. If either strike is not in the chain, or the distance is unusable, no entry is made. Other rules keep counting rows.

At present `hedged_entry` knows one way to place the hedges. It reads `autoHedgeDistance` as an integer, clamps it to `kMaxHedgeDistance`, which is 200, and takes the rows at `row + d` for the bought call and `row - d` for the bought put. If either index falls outside the chain, it returns nothing. Strikes play no part in that choice, because the distance is purely a number of positions in the `rows` array.

That is fine while neighbouring rows are the same number of points apart. When they are not, the row count says little about what the trader cares about, which is how far the protection sits from the sold strike. The distance between the sold strike and a hedge limits the loss on that side, so two hedges at different distances give two different worst cases, and the rule has no way to express that they should match.

Take a chain with strikes 23700, 23800, 23900, 24000, 24050, 24100 and 24200, and a straddle sold on 24000, which is row 3. With `autoHedgeDistance` 2, the present code picks row 5 for the call and row 1 for the put. Those are strikes 24100 and 23800, so the call hedge is 100 points away and the put hedge is 200. No row count gives 200 points on both sides here, because a distance of 3 selects 24200 for the call but 23700 for the put.

With `autoHedgeMode` set to "points" and `autoHedgePoints` at 200, the same straddle looks for strikes 24200 and 23800. They are found at rows 6 and 1, and both hedges lie 200 points out. The rest of `hedged_entry` still works from a call row and a put row, so the tokens and fresh prices are checked as they are for row-counted hedges.

I prefer a mode text plus its own value over a new meaning for `autoHedgeDistance`. The file already does this for strikes, where `strikeMode` "fixed" brings `fixedStrike` into play. Guessing the unit from the size of `autoHedgeDistance` would be fragile: 200 is both the row limit and a plausible distance in points. Any mode other than the exact text "points", including a missing one, keeps the row count, so rules that do not opt in trade the same hedges as before.

The next question is what to do when no row has the wanted strike. With `autoHedgePoints` at 150 in the chain above, the targets are 24150 and 23850, and neither exists. I could take the nearest row, but that would quietly bring back the uneven distances this option is meant to prevent. Refusing is the better answer. It also matches the rule family's documented promise that a straddle whose hedges cannot be had is not entered at all, rather than entered without protection.

An exact comparison of doubles deserves a thought. The fixed strike branch in `strike_row` already compares the setting and the row's strike with `==`, and index strikes are normally whole numbers, for which adding and subtracting a whole distance is exact at these magnitudes. A distance with a decimal fraction that binary cannot represent could miss a row it appears to name. In that case no entry is made, which is the safe outcome, so I do not introduce a tolerance.

The lookup in that fixed strike branch is the same search I need twice for the hedges: walk the rows, skip those whose `strike` is missing or not a number, and return the first equal one. I move it into `row_at_strike`, with `row_strike` reading a single row, and let the fixed mode call it. The fixed mode keeps its result, since the first matching index is still returned and an unmatched strike still gives nothing. It also means that both features agree on what counts as a row's strike.

The distance itself goes through `points`, which yields 0.0 for anything that is not a positive number. A zero distance would select the straddle's own row, and the plan would then buy the very options it is about to sell. A tiny positive distance could do the same through rounding, because 24000 plus a sufficiently small number is still 24000. I therefore require the upper target to be strictly above the strike and the lower one strictly below it, which rules out both cases with one test.

There is no need for a counterpart to `kMaxHedgeDistance`. That limit exists to keep index sums small, whereas the distance in points is never added to an index. A very large value only produces targets that no row has, and the lookup comes back empty. I note this beside the constants, because a reader who sees limits for the two row settings may well wonder why the third setting lacks one.

A rule in points mode with a missing or mistyped `autoHedgePoints` should not fall back to `autoHedgeDistance`. The user asked for a certain width, and silently using another would be worse than doing nothing. Skipping a rule with an unusable parameter is also how the evaluator treats its other settings. Conversely, a rule that counts rows ignores `autoHedgePoints`, and its own bounds check moves unchanged, so row 10 at distance 4 still needs rows 14 and 6.

Tests should use the uneven chain above. In points mode with 200, the plan should buy the call of 24200 and the put of 23800, while the same rule without a mode and with distance 2 should still buy at 24100 and 23800. Further cases should expect no plan for 150, for a missing distance, for zero, and for a distance where only one of the two strikes exists, such as 300, where 23700 is present but 24300 is not. A fixed strike case would confirm that the shared lookup still finds its row.

@@ -4,7 +4,8 @@
  * finds the strike, compares the summed premium with the trigger, confirms it, sizes the orders
  * and hands them to unhedged_entry or hedged_entry. Exits run over the active cycles instead, so a
  * cycle whose rule is gone is still handled. The rule key links the two: an active cycle under it
- * turns an entry into a continuation for the remaining quantity.
+ * turns an entry into a continuation for the remaining quantity. The hedges of a sold straddle are
+ * placed by a count of chain rows or, when `autoHedgeMode` is "points", by a distance in strike.
  */
 #include "app/src/automation/evaluator/straddle_rules.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Both limits count chain rows. A larger setting is cut to the limit, not refused, and the index
-// sums stay far from overflow.
+// sums stay far from overflow. `autoHedgePoints` needs no limit, as it is never added to an index
+// and a strike outside the chain has no row.
 constexpr std::int64_t kMaxAtmOffset = 200;
 constexpr std::int64_t kMaxHedgeDistance = 200;
 
@@ -59,6 +61,21 @@
   return counter ? std::max<std::uint64_t>(*counter, 1) : 1;
 }
 
+// The strike of a chain row; none when it is missing or not a number.
+std::optional<double> row_strike(const nlohmann::json& row) {
+  const nlohmann::json* value = find_member(row, "strike");
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// The first row with exactly this strike, as an index into `rows`.
+std::optional<std::size_t> row_at_strike(const nlohmann::json& rows, double strike) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (row_strike(rows[i]) == strike) return i;
+  }
+  return std::nullopt;
+}
+
 // The row the rule trades, as an index into `rows`.
 std::optional<std::size_t> strike_row(const Pass& pass, const nlohmann::json& rule,
                                       const nlohmann::json& chain, const nlohmann::json& rows,
@@ -76,12 +93,7 @@
   if (mode != nullptr && *mode == "fixed") {
     const nlohmann::json* fixed = find_member(rule, "fixedStrike");
     if (fixed == nullptr || !fixed->is_number()) return std::nullopt;
-    const double strike = fixed->get<double>();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const nlohmann::json* value = find_member(rows[i], "strike");
-      if (value != nullptr && value->is_number() && value->get<double>() == strike) return i;
-    }
-    return std::nullopt;
+    return row_at_strike(rows, fixed->get<double>());
   }
   const auto atm = model::atm_row_index(pass.prices, chain, pass.clock);
   if (!atm) return std::nullopt;
@@ -152,18 +164,50 @@
   return plan;
 }
 
-std::optional<Plan> hedged_entry(const Pass& pass, const nlohmann::json& rule,
-                                 const nlohmann::json& rows, std::size_t row, const Entry& entry,
-                                 std::vector<Order> main) {
-  const nlohmann::json* distance_value = find_member(rule, "autoHedgeDistance");
-  const auto distance = clamped_integer(distance_value, kMaxHedgeDistance);
+// The rows of the bought call and the bought put, as indices into the chain's rows.
+struct HedgeRows {
+  std::size_t ce = 0;
+  std::size_t pe = 0;
+};
+
+// The rows whose strikes lie exactly `autoHedgePoints` above and below the strike of `row`.
+std::optional<HedgeRows> hedge_rows_by_points(const nlohmann::json& rule,
+                                              const nlohmann::json& rows, std::size_t row) {
+  const auto strike = row_strike(rows[row]);
+  if (!strike) return std::nullopt;
+  const double distance = points(rule, "autoHedgePoints");
+  const double above = *strike + distance;
+  const double below = *strike - distance;
+  // A missing or invalid distance reads as 0, and a tiny one can be lost in rounding; either would
+  // pick the straddle's own row as its hedge.
+  if (!(above > *strike) || !(below < *strike)) return std::nullopt;
+  const auto ce = row_at_strike(rows, above);
+  const auto pe = row_at_strike(rows, below);
+  if (!ce || !pe) return std::nullopt;
+  return HedgeRows{*ce, *pe};
+}
+
+// The hedge rows the rule asks for; any `autoHedgeMode` but "points" counts rows.
+std::optional<HedgeRows> hedge_rows(const nlohmann::json& rule, const nlohmann::json& rows,
+                                    std::size_t row) {
+  const std::string* mode = string_member(rule, "autoHedgeMode");
+  if (mode != nullptr && *mode == "points") return hedge_rows_by_points(rule, rows, row);
+  const auto distance = clamped_integer(find_member(rule, "autoHedgeDistance"), kMaxHedgeDistance);
   if (!distance || *distance < 1) return std::nullopt;
   const auto d = static_cast<std::size_t>(*distance);
   // Both hedge rows must exist: strike row 10 at distance 4 needs rows 14 and 6. Testing `row < d`
   // also keeps the unsigned `row - d` below from wrapping round.
   if (row + d >= rows.size() || row < d) return std::nullopt;
-  const nlohmann::json& ce_row = rows[row + d];
-  const nlohmann::json& pe_row = rows[row - d];
+  return HedgeRows{row + d, row - d};
+}
+
+std::optional<Plan> hedged_entry(const Pass& pass, const nlohmann::json& rule,
+                                 const nlohmann::json& rows, std::size_t row, const Entry& entry,
+                                 std::vector<Order> main) {
+  const auto hedge = hedge_rows(rule, rows, row);
+  if (!hedge) return std::nullopt;
+  const nlohmann::json& ce_row = rows[hedge->ce];
+  const nlohmann::json& pe_row = rows[hedge->pe];
   const auto ce = row_token(ce_row, "ce_id");
   const auto pe = row_token(pe_row, "pe_id");
   if (!ce || !pe || !model::fresh_price(pass.prices, *ce, pass.clock) ||
